When the screen or its available area becomes smaller, a window that no longer fits is shrunk and moved into sight. When the area becomes larger again, the window stays small and stays where it was pushed, so a passing change of resolution or a wider taskbar leaves a lasting mark. The window should return to the size and place it had before, as far as the screen allows. What the operator does in between must win: a window resized since then keeps its new size and place, and one that was only moved keeps its new place. Maximized and full-screen windows stay untouched.

The present fit_on_screen looks only at the window as it is now. It bounds window_.size() by room_on_screen(), and if that changes the size, it passes size_within(room_on_screen(), largest_scale) to put_in_sight. Otherwise it passes the current size. put_in_sight then starts from the current frame position and moves the framed window into the available area. Neither function records what the window looked like before, so a correction for a small screen becomes the starting point for the next one.

That is why the correction works in one direction only. A shrunk window fits a larger screen by definition, so the comparison finds nothing to do and the size stays. The place behaves the same way: a window pushed to the left by a narrow area already lies within the wide one, so moved_into has no reason to move it. If a change of resolution passes through a smaller area on its way, even that brief state would stay with the window.

An example shows it. Take a plan of 14400 by 10800 twips, which is 960x720 at scale 1, a device pixel ratio of 1, and frame margins of 2 at the left, right and bottom and 30 at the top. The window's geometry starts at (800, 200), and the available area, beginning at (0, 0), shrinks from 1920x1040 to 1280x680. The room is then 1276x648. Scales are multiples of 1/16, so the largest one that fits is 14/16, and the window becomes 840x630. Its frame of 844x662 has to move to (436, 18), which puts the geometry at (438, 48).

Now the area returns to 1920x1040. Under the present lines, 840x630 fits and the frame is in sight, so the window stays at (438, 48) with 840x630. Under the new lines, the calculation starts from (800, 200) and 960x720. That size fits the room of 1916x1008, its frame lies within the area, and the window goes back to exactly that geometry.

The cure is to calculate each correction from the geometry the operator last chose instead of from the result of the previous correction. For this I need two rectangles: the wanted geometry, and the geometry the window had right after the correction. The second one tells me at the next screen change whether anyone else has touched the window. If the window is still as the last correction left it, the wanted geometry still holds.

The operator's own changes need a rule, and chosen_geometry holds it. If the size differs from the one given, the operator has chosen a new size, and the current geometry becomes the wanted one altogether. If only the place differs, the place is taken from now, but the wanted size is kept. Moving a window says nothing against its old size, and dragging it from a small screen back to a large one is just the case where the size should come back.

With the example, suppose the operator resizes the 840x630 window to 800x600 while the area is small. The width differs by 40 and the height by 30, so the window keeps 800x600 and its place when the area grows. Suppose instead that the window is only dragged so that its geometry starts at (100, 60). Then the wanted rectangle is (100, 60) with 960x720, and the window grows from there.

Rounding between logical and screen pixels must not pass for an operator's change. correct_first_size already has a tolerance of one pixel for that, written out in place. I move that comparison into is_same_size and use it in both functions, with is_same_place as its counterpart for positions. The decision in correct_first_size does not change: a difference of up to one pixel in width and height still counts as the first size.

Listening to resize and move events would be another way to notice the operator. Those events also come from our own corrections and from the platform's adjustments, so I would have to tell them apart, which is harder than comparing two rectangles when the screen changes. The comparison has one weak side: a platform that refuses the requested geometry looks like an operator who changed it. In that case the window is treated as it is today, from its current geometry, which is an acceptable fallback.

The two rectangles have to live as long as the window_place object. I keep them as dynamic properties of that object, because this leaves the class declaration alone and involves only this source file. Plain members would be checked by the compiler, whereas property names are strings, so I give both names one constant each at the top. Before the first correction the given rectangle is invalid, and chosen_geometry then simply returns the current geometry.

put_in_sight takes only a size and always starts at the current position, which is not enough when the place should come back too. I therefore move its body into a free function, set_geometry_in_sight, that takes a whole rectangle. put_in_sight remains as the case where the window starts from where it is, which correct_first_size needs. The three branches stay as they are: resizing only, moving only, or setting the geometry at once, so that the window does not pass through a state in which most of it lies on another screen.

After the correction I record window_.geometry() and not the rectangle I asked for. If the window has a minimum size that is larger than the requested size, the widget bounds the request. Comparing with the requested size would then look like a resize by the operator, and the wanted size would be lost. The recording happens even when nothing had to change, in which case both rectangles agree and need no special treatment.

Growth that goes only part of the way also follows from this. If the wanted size does not fit the new room, size_within gives the largest plan size for that room, so the window grows with the screen while the wanted size stays recorded. The early return for maximized and full-screen windows stays in front of everything, so such a window neither changes nor loses its record.

A test should pin down a round trip: shrink the available area, enlarge it again, and expect the original geometry. Further cases are a resize in between, a move in between, a partial enlargement, and two shrinking steps in a row, after which the geometry from before the first step must come back. One case should differ from the given size by exactly one pixel and still return to the wanted size. This probably needs a platform plugin with a screen whose area can be changed, and the behaviour under real window managers still has to be checked by hand.

@@ -3,8 +3,9 @@
  * of its screen. The constructor sizes the window at the usual scale of the window above it, if
  * any, and centres it on that one. An event filter then catches the first show, to start watching
  * screen changes, and the first exposure, to correct the size once the real frame margins are
- * known. When the screen or its available area changes, fit_on_screen shrinks the window only if
- * it no longer fits, and put_in_sight moves and resizes it.
+ * known. When the screen or its available area changes, fit_on_screen starts from the geometry the
+ * operator last chose, not from what an earlier correction left of it. It shrinks the window only
+ * if that geometry no longer fits, and gives it back once there is room again.
  */
 #include "qt/window_place.h"
 
@@ -13,8 +14,11 @@
 #include "qt/window_drag.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,11 +33,57 @@
 
 /// A typical window frame.
 constexpr QMargins usual_frame(2, 30, 2, 2);
+// Dynamic properties of window_place that remember the last correction by fit_on_screen: the
+// geometry the operator had chosen, and the one the window got instead. Both are without the frame.
+constexpr char wanted_geometry[] = "wanted_geometry";
+constexpr char given_geometry[] = "given_geometry";
 // While the window is still being dragged after a screen change, the check is repeated at this
 // interval.
 constexpr std::chrono::milliseconds look_for_end_of_drag(50);
 // Passed by fit_on_screen, so a shrunk window is bounded only by the room on the screen.
 constexpr double largest_scale = std::numeric_limits<double>::infinity();
+
+/// Sizes within one pixel of each other count as the same, since rounding can change them.
+bool is_same_size(QSize one, QSize other) {
+    const QSize changed = one - other;
+    return std::abs(changed.width()) <= 1 && std::abs(changed.height()) <= 1;
+}
+
+/// The same for positions.
+bool is_same_place(QPoint one, QPoint other) {
+    const QPoint changed = one - other;
+    return std::abs(changed.x()) <= 1 && std::abs(changed.y()) <= 1;
+}
+
+/// The geometry the operator last chose, if the last correction turned `wanted` into `given`.
+QRect chosen_geometry(const QRect& now, const QRect& wanted, const QRect& given) {
+    // not corrected yet, or resized by the operator since then
+    if (!given.isValid() || !is_same_size(now.size(), given.size())) return now;
+    // A window that was only moved, perhaps to a larger screen, still wants its old size.
+    if (!is_same_place(now.topLeft(), given.topLeft())) return QRect(now.topLeft(), wanted.size());
+    return wanted;
+}
+
+/// Gives the window the size of `wanted`, and its place as far as the frame is in sight there.
+void set_geometry_in_sight(QWidget& window, const QRect& wanted) {
+    const QRect now = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // The frame widths on each side, taken from the window's actual geometry rather than the
+    // assumed frame.
+    const QMargins around(now.left() - frame.left(), now.top() - frame.top(), frame.right() - now.right(),
+                          frame.bottom() - now.bottom());
+    const QRect moved = moved_into(window.screen()->availableGeometry(), wanted.marginsAdded(around));
+    // If the frame is already where it belongs the window only needs resizing; otherwise it is
+    // moved, or moved and resized together.
+    if (moved.topLeft() == frame.topLeft()) {
+        if (wanted.size() != now.size()) window.resize(wanted.size());
+    } else if (wanted.size() == now.size()) {
+        window.move(moved.topLeft());
+    } else {
+        // at once: between two steps most of the window could be on another screen, which it would then belong to
+        window.setGeometry(moved.marginsRemoved(around));
+    }
+}
 
 } // namespace
 
@@ -107,10 +157,7 @@
 
 void window_place::correct_first_size() {
     // a window manager or the operator was quicker
-    const QSize changed = window_.size() - first_size_;
-    // A size within one pixel of the first size counts as untouched, since rounding can change it;
-    // any larger change is left alone.
-    const bool is_first = std::abs(changed.width()) <= 1 && std::abs(changed.height()) <= 1;
+    const bool is_first = is_same_size(window_.size(), first_size_);
     if (window_.isMaximized() || window_.isFullScreen() || !is_first) return;
     const QSize size = size_within(room_on_screen(), usual_scale_);
     // If the real frame calls for another size it is used; otherwise the window keeps its size and
@@ -127,30 +174,21 @@
 
 void window_place::fit_on_screen() {
     if (window_.isMaximized() || window_.isFullScreen()) return;
-    // A window that still fits keeps its size and is only moved into sight; one that is too big
-    // gets the largest plan size the room allows.
-    const QSize room = window_.size().boundedTo(room_on_screen());
-    put_in_sight(room != window_.size() ? size_within(room_on_screen(), largest_scale) : window_.size());
+    const QRect wanted = chosen_geometry(window_.geometry(), property(wanted_geometry).toRect(),
+                                         property(given_geometry).toRect());
+    // A wanted size that fits is used as it is; for one that is too big the window gets the
+    // largest plan size the room allows.
+    const QSize room = room_on_screen();
+    const bool fits = wanted.size().boundedTo(room) == wanted.size();
+    set_geometry_in_sight(window_, QRect(wanted.topLeft(), fits ? wanted.size() : size_within(room, largest_scale)));
+    setProperty(wanted_geometry, wanted);
+    // read back, since the window's own size limits can change what was asked for
+    setProperty(given_geometry, window_.geometry());
 }
 
 void window_place::put_in_sight(QSize size) {
-    const QRect now = window_.geometry();
-    const QRect frame = window_.frameGeometry();
-    // The frame widths on each side, taken from the window's actual geometry rather than the
-    // assumed frame.
-    const QMargins around(now.left() - frame.left(), now.top() - frame.top(), frame.right() - now.right(),
-                          frame.bottom() - now.bottom());
-    const QRect moved = moved_into(window_.screen()->availableGeometry(), QRect(frame.topLeft(), size.grownBy(around)));
-    // If the framed window already lies within the screen's available area it only needs resizing;
-    // otherwise it is moved, or moved and resized together.
-    if (moved.topLeft() == frame.topLeft()) {
-        if (size != now.size()) window_.resize(size);
-    } else if (size == now.size()) {
-        window_.move(moved.topLeft());
-    } else {
-        // at once: between two steps most of the window could be on another screen, which it would then belong to
-        window_.setGeometry(moved.marginsRemoved(around));
-    }
+    // The window stays where it is, unless it has to move to be in sight.
+    set_geometry_in_sight(window_, QRect(window_.geometry().topLeft(), size));
 }
 
 } // namespace desk::qt
